On the CMT9M001, the frame speed index really sets the sensor clock only during InitSensor. If a caller changes the index later on a model whose sensor clock the camera programs, the driver recomputes its line and frame times for a clock that was never switched, so the reported timing is wrong and the frame rate does not move. Calling SetFrameSpeed after start-up should switch the clock on those models. There, and on cameras without a model code, the exposure time should stay as close as whole lines and the sensor's line limit allow. Start-up must behave as it does today.

CMT9M001::SetFrameSpeed derives clockHz from the index: 12 MHz for 0, 24 MHz for 1 and 48 MHz for any other value, except on model 0 and on kMt9m001FixedClockModel, which stay at 48 MHz. It then sets mClockPeriodNs and recomputes the timing. Its opening comment admits that the clock was chosen by InitSensor for the same index and is only assumed here. During InitSensor that assumption holds, because both steps use the same speed value.

It stops holding as soon as somebody calls SetFrameSpeed later with another index. InitSensor is where row->clockBySpeed reaches RunDeviceSetup, and SetFrameSpeed makes no such call. After a start at index 2, SetFrameSpeed(0) therefore sets mClockPeriodNs to about 83.33 ns while the camera still feeds the sensor the clock of index 2. It returns success, the frame rate does not change, and line time and frame period are four times too long.

SetFrameSpeed is an ordinary operation of the driver interface, so a later call is legitimate. The wrong line period also spreads: anything that converts microseconds to lines with mLinePeriodNs probably asks for about a quarter of the lines it needs in this example. I want the clock to follow the index, not the report to be corrected to say that nothing happened.

The simplest alternative is to ignore a later index and keep the timing of the start-up clock. That makes the numbers honest but gives up a capability the model rows already describe, since each row that sets the clock carries three settings. Running the whole device set-up again is too much, because it also writes the data-format word and switches the trigger off, and neither should happen to a camera that is already streaming. So I take only the clock from the row, and keep its 10 ms wait.

InitSensor and SetFrameSpeed must agree on three things: how an index selects a row entry, which rate that entry stands for, and how long to wait. I put these in small file-local helpers. InitSensor starts from the shared clock set-up and adds kWithData, the 0x0D bits and triggerOff, so its device set-up keeps the same contents. The index rule stays 0, 1 and anything else, negatives included.

SetFrameSpeed also has to know which clock is running, otherwise the call inside InitSensor would program the clock twice and wait twice. This change touches no class declaration, so I use the existing mPixelClock member. On this sensor the clock period comes from clockHz, and mPixelClock can record the rate in force. InitSensor stores the rate once the device set-up has succeeded, and SetFrameSpeed makes a clock call only when the wanted rate differs from it.

With that comparison, repeating the current index costs no clock call, and neither does going from 2 to 7, because both mean 48 MHz. Model 205 always resolves to 48 MHz and has no clock of its own to set, so it stays out of the switch. Model 0 keeps its existing branch, which writes blanking to registers 0x05 and 0x06.

If the clock call fails, SetFrameSpeed returns that status before the timing is touched. The camera may then have taken only part of the new setting, so I set mPixelClock to 0 to mean that the rate is unknown. The next call with any index programs the clock again, even when it asks for the old speed. If I left the old rate recorded, a caller returning to that speed would be told it worked without any attempt to restore it.

Once the clock really changes, a fixed line count means a different exposure. Going from 48 MHz to 12 MHz makes each line four times longer, so the picture would become four times brighter and mExposureTimeUs would be stale. Model 0 has the same problem today through its blanking: mLineLength changes, the timing is recomputed, and nothing in SetFrameSpeed updates the exposure read-back. I handle both with one step after the timing update.

That step takes the exposed span, which is mExposureLines times the previous line period, and divides it by the new period with LinesForTime. I prefer this to passing mExposureTimeUs back through SetExposureTime, which adds the shutter overhead to every request. On a narrow window that addition could gain a line with each switch. Working from the lines avoids it, and the read-back is the same LinesToUs value that InitSensor stores.

Take a listed model with a line length of 1500 clocks, started at index 2 with 50 lines. The line period is 31250 ns and the exposure is 1562.5 us. Today SetFrameSpeed(0) reports a period of 125000 ns, while the real one is still 31250 ns. With the change the clock is switched, 1562500 / 125000 + 0.5 truncates to 13 lines, register 0x09 receives 13, and the read-back is 1625 us. Returning to index 2 gives 52 lines and again 1625 us, so the rounding does not keep growing.

Speeding up can ask for more lines than the sensor allows. 8192 lines at 12 MHz would need 32768 lines at 48 MHz, so the count is capped at 8192. That is the linesMax the constructor already states, and I give it a name so both places use one value. In that case the exposure does get shorter, and the read-back says so. A model with no row in the table keeps its present behaviour, because no clock is switched there and changing its lines would alter a real exposure for no reason.

InitSensor needs one more precaution. Its own SetFrameSpeed call changes the line period on the way from an earlier state, and the exposure step must not write 0x09 there, since start-up uses its own 50 lines. Setting mExposureTimeUs to 0 beside mExposureLines = 50 says that there is no exposure to hold yet. The frame being read out at the moment of a later switch may span both clocks, which I accept for a speed change.

Tests should pin down that InitSensor makes exactly one clock call on a listed model with a settable clock and does not write 0x09 from SetFrameSpeed. After start-up, a new index should produce one clock call with the entry for that index, the matching line period and the rescaled count in 0x09, while a repeated index should produce none of these. A failing clock call should return its status, leave the timing alone and be retried by the next call. The line cap and the model 0 exposure deserve a case each, and the class comment saying that SetFrameSpeed only recomputes timing should be updated separately.

@@ -5,6 +5,8 @@
  * and ApplyWindow, writes the register lists, and calls SetFrameSpeed before it derives line time,
  * gain and exposure read-backs from mLinePeriodNs. Streaming, trigger and soft-trigger calls take
  * one path for models in the listed tables and another, register- or GPIO-based, for the rest.
+ * On the MT9M001 SetFrameSpeed may also be called after InitSensor: it then switches the sensor
+ * clock on the models that program it, and rescales the exposure lines to the new line period.
  */
 #include "sensors/mt9v024_family.h"
 
@@ -14,6 +16,42 @@
 #include "sensors/tables/mt9v024_family_tables.h"
 
 using namespace mt9v024_family;
+
+namespace {
+
+// Most exposure lines of the MT9M001.
+constexpr uint32_t kMt9m001MaxLines = 8192;
+// Pause after the sensor clock of the MT9M001 was programmed.
+constexpr uint16_t kMt9m001ClockSettleMs = 10;
+// Clock rates in Hz that belong to the entries of Mt9m001ModelRow::clockBySpeed.
+constexpr uint32_t kMt9m001RateBySpeed[] = {12000000, 24000000, 48000000};
+
+// Index 0 picks entry 0, index 1 picks entry 1, and any other value, negatives included, picks
+// entry 2.
+constexpr size_t Mt9m001SpeedEntry(int speed) {
+  return speed == 0 ? 0 : speed == 1 ? 1 : 2;
+}
+
+// The rate the timing is computed with. Cameras without a model code and the fixed-clock model
+// run at the fastest rate whatever the index.
+uint32_t Mt9m001ClockHz(DeviceModelCode model, int speed) {
+  if (model == 0 || model == kMt9m001FixedClockModel) return kMt9m001RateBySpeed[2];
+  return kMt9m001RateBySpeed[Mt9m001SpeedEntry(speed)];
+}
+
+// The clock part of the device set-up alone: no format word and no trigger change, so it can also
+// run on a streaming camera. Nothing is set, and nothing waited for, when the row has no clock.
+DeviceSetup Mt9m001ClockSetup(const Mt9m001ModelRow& row, int speed) {
+  DeviceSetup setup;
+  if (row.setClock) {
+    setup.setClock = true;
+    setup.clock = row.clockBySpeed[Mt9m001SpeedEntry(speed)];
+    setup.waitMs = kMt9m001ClockSettleMs;
+  }
+  return setup;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -211,7 +249,7 @@
   mVerticalBlanking = 60;
   mClockDivider = 0;
   SetCapabilityLimits({.aeTargetMin = 10, .aeTargetMax = 160, .gainMin = 1000, .gainMax = 8000,
-                       .linesMin = 1, .linesMax = 8192, .maxHeight = 1024, .minHeight = 32,
+                       .linesMin = 1, .linesMax = kMt9m001MaxLines, .maxHeight = 1024, .minHeight = 32,
                        .maxWidth = 1280, .minWidth = 32, .decimation = 1});
   // Only code 7 is mono; 12 and any other code get Bayer GR8.
   SelectPixelFormat(code == 7 ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_BAYGR8);
@@ -232,24 +270,22 @@
   if (status != CAMERA_STATUS_SUCCESS) return status;
 
   const int speed = params->mFrameSpeedParam;
-  // For listed models, index 0 picks clock 0, index 1 picks clock 1, and any other value,
-  // negatives included, picks clock 2. The 10 ms wait applies only when the row sets the clock.
-  if (const Mt9m001ModelRow* row = FindModelRow<Mt9m001ModelRow>(kMt9m001Models, CurrentModel())) {
+  const DeviceModelCode model = CurrentModel();
+  if (const Mt9m001ModelRow* row = FindModelRow<Mt9m001ModelRow>(kMt9m001Models, model)) {
     mHorizontalBlanking = kMt9m001ListedBlanking;
     mVerticalBlanking = kMt9m001ListedBlanking;
-    const DeviceSetup setup = {
-        .setClock = row->setClock,
-        .clock = row->clockBySpeed[speed == 0 ? 0 : speed == 1 ? 1 : 2],
-        .waitMs = static_cast<uint16_t>(row->setClock ? 10 : 0),
-        .format = kWithData,
-        .formatBits = 0x0D,
-        .triggerOff = true,
-    };
+    // Clock and wait are the ones a later SetFrameSpeed uses; format and trigger are set only here.
+    DeviceSetup setup = Mt9m001ClockSetup(*row, speed);
+    setup.format = kWithData;
+    setup.formatBits = 0x0D;
+    setup.triggerOff = true;
     status = RunDeviceSetup(setup);
   } else {
     status = RunDeviceSetup(DeviceSetup{.line67Low = true});
   }
   if (status != CAMERA_STATUS_SUCCESS) return status;
+  // The rate in force; the SetFrameSpeed call below finds it unchanged and leaves the clock alone.
+  mPixelClock = Mt9m001ClockHz(model, speed);
 
   SetRoi(&params->mResolution);
   // MT9M001 offsets are 16 rows and 24 columns.
@@ -260,6 +296,9 @@
 
   if ((status = WriteRegs(kMt9m001RestartList)) != CAMERA_STATUS_SUCCESS) return status;
   mExposureLines = 50;
+  // No exposure to hold yet: SetFrameSpeed below must not rescale the 50 lines. The read-back is
+  // set at the end.
+  mExposureTimeUs = 0;
   if ((status = WriteRegs(kMt9m001ModeList)) != CAMERA_STATUS_SUCCESS) return status;
   // On model 0 this replaces the blanking and both lengths just computed. The registers below then
   // write the blanking that SetFrameSpeed stored.
@@ -293,12 +332,14 @@
 }
 
 int CMT9M001::SetFrameSpeed(int speed) {
-  // The clock was chosen by InitSensor for the same index; here it is only assumed.
   const DeviceModelCode model = CurrentModel();
-  uint32_t clockHz = 48000000;
+  const uint32_t clockHz = Mt9m001ClockHz(model, speed);
+  // Whether this call can change the real line time: by the blanking on model 0, by the clock on
+  // the models that program it.
+  bool lineTimeMoves = model == 0;
   if (model == 0) {
-    // The blanking index maps 0 to [0], 2 to [2] and anything else to [1]. The clock below maps 0
-    // to 12 MHz, 1 to 24 MHz and anything else to 48 MHz.
+    // The blanking index maps 0 to [0], 2 to [2] and anything else to [1], unlike the clock index,
+    // where anything but 0 and 1 counts as 2. The clock itself stays at 48 MHz here.
     const uint32_t hb = speed == 0 ? kMt9m001GenericBlanking[0]
                         : speed == 2 ? kMt9m001GenericBlanking[2]
                                      : kMt9m001GenericBlanking[1];
@@ -310,13 +351,39 @@
     mVerticalBlanking = vb;
     mLineLength = hb + mImageWidth + kMt9m001RowOverhead;
     mFrameLength = mImageHeight + vb;
-  } else if (model != kMt9m001FixedClockModel) {
-    clockHz = speed == 0 ? 12000000 : speed == 1 ? 24000000 : 48000000;
-  }
+  } else if (clockHz != mPixelClock) {
+    // A model without a settable clock gets the timing of the index, but no device call.
+    const Mt9m001ModelRow* row = FindModelRow<Mt9m001ModelRow>(kMt9m001Models, model);
+    if (row != nullptr && row->setClock) {
+      const int status = RunDeviceSetup(Mt9m001ClockSetup(*row, speed));
+      if (status != CAMERA_STATUS_SUCCESS) {
+        // The camera may have taken part of the setting. With the rate unknown, the next call
+        // programs the clock again whatever its index.
+        mPixelClock = 0;
+        return status;
+      }
+      mPixelClock = clockHz;
+      lineTimeMoves = true;
+    }
+  }
+  const double previousLinePeriodNs = mLinePeriodNs;
   // Example: 24 MHz gives a clock period of about 41.67 ns.
   mClockPeriodNs = 1e9 / clockHz;
   RecomputeTimingFromClockPeriod();
-  return CAMERA_STATUS_SUCCESS;
+
+  // Nothing to hold during InitSensor (exposure time 0) or when the line period is the same.
+  if (!lineTimeMoves || mExposureTimeUs <= 0 || mLinePeriodNs == previousLinePeriodNs) {
+    return CAMERA_STATUS_SUCCESS;
+  }
+  // The exposed span is kept in whole lines of the new period, e.g. 50 lines become 13 when the
+  // period grows fourfold. It is taken from the lines, not from SetExposureTime, which would add
+  // the shutter overhead again at each switch.
+  uint32_t lines = LinesForTime(mExposureLines * previousLinePeriodNs, mLinePeriodNs, 1.0);
+  // A faster clock may need more lines than the sensor has; the exposure then gets shorter.
+  if (lines > kMt9m001MaxLines) lines = kMt9m001MaxLines;
+  mExposureLines = lines;
+  mExposureTimeUs = LinesToUs(lines, mLinePeriodNs);
+  return WriteReg(0x09, static_cast<uint16_t>(lines));
 }
 
 int CMT9M001::SetExposureTime(double microseconds) {
